The tests for `Trigger2OnOff`, `TriggerMolniya` and `ForceOBJ` send only the player into the volume. If one of these volumes stopped checking the visitor's tag and fired for anyone, its test would still pass. Please make these three tests show that visitors with the other tags used in this file change nothing, either on entering or on leaving. The object-list trigger test already sends such visitors through, but it checks only after they have all gone. It should check at each visitor too, and a failure should say which tag caused it.

The tests for `Trigger2OnOff`, `TriggerMolniya` and `ForceOBJ` set up the volume's fields and then bring in a visitor tagged "Player". No other visitor enters. They therefore prove that the player fires the volume, but not that the player is needed. The header describes all three in terms of the player: the first entry, every entry, and standing in the volume. A missing tag comparison would be a real fault that these tests cannot notice.

The object-list trigger test already has the right idea. It goes through "Player", "Lom", "Key", "Monstr" and "Untagged", skips the tag that belongs to the class, and walks a visitor in and out for each of the others. Only after the loop does it check that the lamp is still off and the zone still exists. If that check fails, nothing says which of the four visitors was responsible. The crate is also not checked at this point, although an early firing of a deleting class would remove it.

I could copy that loop into the three other tests, but then the tag list would exist four times. A new tag would have to be added in four places, and one would easily be forgotten. I prefer to move the loop into `Volume`, next to `In` and `Out`, as `OthersPass`. It takes the tag that rightly fires the volume and a callable with the checks for an untouched volume. The object-list test then uses the same helper as the other three, so there is one list of tags.

Taking the checks as a callable, instead of leaving them to the caller after the walk, matters most for `TriggerMolniya`. Suppose it ignored the tag and flipped its pair for anyone. With "Player" left out, four visitors enter, so the pair flips four times and ends as it began, with `on` inactive and `off` active. A check after the whole walk would pass. With the checks run straight after each entry, the "Lom" visitor, which comes first, already finds `on` active, and the test fails there. Today the same fault goes unnoticed for a simpler reason: only the player enters, and the sequence of lit, dark, lit comes out right with or without a tag comparison.

`ForceOBJ` gives a second example. With `t.x` at 50, a version that pushed for any visitor would pass today, because the player is the first one to arrive. With the other visitors sent in first, that version would give the crate a positive `body.velocity.x` and remove the zone while "NotLom" is inside. The new checks expect a velocity of exactly 0 along x and a living zone. Zero is safe to compare exactly, because the crate should be at rest with no gravity until something pushes it. The visitors are kinematic and stay well away from it.

The helper runs the checks a second time after each visitor has left. The task asks for leaving as well as entering, and the second call costs one line. Each visitor goes out before the next one comes in, so the player later enters an empty zone as before. A `SCOPED_TRACE` with the tag makes each failure name the visitor that caused it, which the object-list test cannot do at present.

`Trigger2OnOff` needs some care about lifetime, because it destroys its own object when it fires. If it fired wrongly, the component reference `t` would no longer be safe to use in the next round. Its checks therefore look up "On", "On1" and "Off" by name, as the checks after the player's entry do, and ask `Alive` about the zone. The `TriggerMolniya` checks can use the `on` and `off` references directly, since that volume only switches those objects.

No existing expectation becomes weaker. In the object-list test, the lamp and zone checks now also run after the last visitor has left, which is the moment they cover today, and the crate check joins them. The player's part of the other three tests stays as it is and follows the new visits. I rely on the implementations comparing the "Player" tag as the header describes, and this is probably so for all three. If one of them does not, the new checks should expose it.

@@ -41,6 +41,21 @@
         g.transform().SetLocalPosition({10, 0, 0});
         w.Tick(2);
     }
+    // Walks one visitor of each tag but the given one in and out of the zone. The given tag is left
+    // out, because its visitor would rightly fire the volume before the real check. untouched holds
+    // the checks; it runs after each entry and each exit, so a wrong firing shows at its own tag.
+    template <class F>
+    void OthersPass(const std::string& tag, F untouched) {
+        for (const char* other : {"Player", "Lom", "Key", "Monstr", "Untagged"}) {
+            if (tag == other) continue;
+            SCOPED_TRACE(other);
+            GameObject& o = Visitor(std::string("Not") + other, other);
+            In(o);
+            untouched();
+            Out(o);
+            untouched();
+        }
+    }
     GameObject& Obj(const std::string& name, bool on) {
         GameObject& g = w.Create(name);
         g.SetActive(on);
@@ -93,16 +108,12 @@
         t.objectsToSet = {&v.Obj("Lamp", false), &v.Obj("Light", false)};
         // Filled in even for the classes that do not delete; there the crate has to survive.
         t.objectsToDelete = {&v.Obj("Crate", true)};
-        for (const char* other : {"Player", "Lom", "Key", "Monstr", "Untagged"}) {
-            // The right tag is left out of this round, because its visitor would fire the volume
-            // and remove it before the real check.
-            if (std::string(other) == c.tag) continue;
-            GameObject& o = v.Visitor(std::string("Not") + other, other);
-            v.In(o);
-            v.Out(o);
-        }
-        EXPECT_FALSE(test::RequireObject(v.w.app(), "Lamp").activeSelf()) << "others do nothing";
-        EXPECT_TRUE(v.Alive("Zone"));
+        v.OthersPass(c.tag, [&] {
+            EXPECT_FALSE(test::RequireObject(v.w.app(), "Lamp").activeSelf())
+                << "others do nothing";
+            EXPECT_TRUE(v.Alive("Crate"));
+            EXPECT_TRUE(v.Alive("Zone"));
+        });
         // active and selfDestroy still have their defaults here: the listed objects are switched
         // on and the volume goes away.
         v.In(v.Visitor("Right", c.tag));
@@ -156,6 +167,12 @@
         t.onl = &v.Obj("On", false);
         t.onl1 = &v.Obj("On1", false);
         t.offl = &v.Obj("Off", true);
+        v.OthersPass("Player", [&] {
+            EXPECT_FALSE(test::RequireObject(v.w.app(), "On").activeSelf());
+            EXPECT_FALSE(test::RequireObject(v.w.app(), "On1").activeSelf());
+            EXPECT_TRUE(test::RequireObject(v.w.app(), "Off").activeSelf());
+            EXPECT_TRUE(v.Alive("Zone"));
+        });
         v.In(v.Visitor("Player", "Player"));
         EXPECT_TRUE(test::RequireObject(v.w.app(), "On").activeSelf());
         EXPECT_TRUE(test::RequireObject(v.w.app(), "On1").activeSelf());
@@ -169,6 +186,11 @@
         GameObject& off = v.Obj("Off", true);
         t.onl = &on;
         t.offl = &off;
+        // Checked at each visitor, because an even number of wrong flips would cancel out.
+        v.OthersPass("Player", [&] {
+            EXPECT_FALSE(on.activeSelf());
+            EXPECT_TRUE(off.activeSelf());
+        });
         GameObject& player = v.Visitor("Player", "Player");
         // From dark, three entries give lit, dark, lit. The checks come after Out, so they also
         // show that leaving flips nothing.
@@ -264,6 +286,10 @@
     t.OBJPref = &crate.transform();
     t.OBJAction = &test::AddClip(v.w.app(), "thud");
     t.x = 50;
+    v.OthersPass("Player", [&] {
+        EXPECT_EQ(body.velocity.x, 0.f) << "only the player sets off the push";
+        EXPECT_TRUE(v.Alive("Zone"));
+    });
     GameObject& player = v.Visitor("Player", "Player");
     v.In(player);
     // The player stays inside for five more frames, in which the push and its sound must not
